In the highlight colouring tests, the expected open tag is assembled by hand from string fragments in every expectation that contains one, so the markup under test is hard to read and easy to mistype. The title test has a similar problem. It sets the two title index globals by hand after recording a text, and it checks bad title offsets with a loop that overwrites and restores array entries, using one failure message for both cases. Make these expectations and set-ups short and uniform, and let a failure say which title offset was wrong. Keep the same inputs and expected results.

The expectations in these tests compare coloured output with text that each test spells out itself. Wherever an open tag should carry the highlight attribute, the test concatenates a literal such as `u"<b"`, `kAttr` and a literal that, except in the `td` case, begins with `u">"`. That last literal usually also holds the content and the close tag, as in `u">world</b>"`. The tag is therefore cut in the middle, and its closing bracket is glued to whatever follows.

This pattern occurs fourteen times across four tests, with the names b, P, div, td, i, u and title. Nothing is wrong with any single instance, but a reader has to reassemble the tag mentally before seeing what the expectation claims. A forgotten bracket would look almost the same as a correct line. Plain runs already have `Font` to spell them, so highlighted tags are the part of the expected markup that still lacks a name.

I add a small function, `Marked`, that takes the tag name and optionally the text the server wrote after the name. It returns the opening bracket, the name, `kHilite`, that remaining text and the closing bracket. The `td` case shows why the second parameter is needed: the attribute goes directly after the name, before the tab and `align=left`. A function that took only a name would force that one expectation back to manual concatenation.

For the input `<b>x<br>y</b>`, the present expectation is `u"<b" + kAttr + u">x<br>y</b>"`. The new one is `Marked(u"b") + u"x<br>y</b>"`. Both produce `<b`, then the highlight attribute, then `>x<br>y</b>`, so the comparison is against the same string. For `<td\talign=left>x</td >`, the present expectation yields `<td`, the attribute, a tab, `align=left>`, `x` and `</td >`. `Marked(u"td", u"\talign=left") + u"x</td >"` yields the same units in the same order.

With that function in place, the alias `kAttr` has no remaining purpose, because it is only a second name for `kHilite`. I let `Marked` read `kHilite` directly and drop the alias. Keeping it would leave the manual spelling available and invite the next test to use it. I also considered constants for the common tags, such as one for b, but seven different names appear, so a function fits better than a set of constants.

The other repetition is in the title test. After each recorded text it assigns `gFromServerTitleInsideStart` and `gFromServerTitleInsideEnd`, sometimes both and sometimes one, relying on what an earlier statement left in the other. To know the state at the case with index 5, the reader has to look back and find that the close index is still 1. A fixture method, `RecordTitle`, states the text and both indexes in one call, so each case carries its whole set-up.

The order inside that method matters. It calls `Record` first and assigns the indexes afterwards, which is the order the test follows today. This way, anything `Record` does to the title state cannot override the indexes the case asks for. The method also accepts a tag list and passes it through; an empty list gives the same recording as `Record(text)` on its own.

The loop over `&gFromServerTagEndArray.pData[0]` and `&gFromServerTagBeginArray.pData[1]` is the most awkward part. It saves an entry, compares the pointer with the first address to decide whether to write -1 or 99, checks the colouring and then restores the entry. Two distinct cases are hidden behind a pointer comparison. Both report "a title reported outside the text", so the message alone does not say whether the open tag's end or the close tag's begin was bad.

Passing the tag list replaces the patching. In `<title>T</title>` the open tag occupies offsets 0 to 7, the letter T is at 7, and the close tag runs from 8 to 16. On the first pass the loop leaves the tags as {0, -1} and {8, 16}; on the second it leaves {0, 7} and {99, 16}. I write exactly those pairs in two separate calls. In both cases `Colour(7, 1)` is still expected to give `Font(u"T")`, as it is now, and each case gets its own message. Nothing has to be restored afterwards, because the following case records the text again.

The cases with a bad index keep their values. The title with `lang="en"` is checked with indexes 0 and 1, where the T at offset 17 must stay plain, and then with 5 and 1, where it must be coloured. The last case uses 0 and 2 on the short title, where index 2 lies just past the two recorded tags. Recording afresh for these cases instead of altering one global gives the same arrays and the same indexes, only stated explicitly. Each of the two texts appears more than once, so I give each a local name.

I leave the structure of the other tests alone. The piece tests with `Colour(0, 4)` and `Colour(0, 5)` pin a boundary one unit apart, and their value lies in standing side by side; only their expected strings get shorter. I also do not turn the expectations into a table of input and output, because several of them depend on a start and length as well as the text, and their messages and comments read better next to the individual checks.

What has to hold afterwards is that every check keeps its input and its expected text. The check that `hello.size()` equals 178 is useful here, since it pins the length of a string that now passes through `Marked`, independently of the library. A missing bracket or attribute in the new function would fail there first. No library code changes, and apart from the two separate title messages, the tests report what they report today.

@@ -16,7 +16,12 @@
 namespace {
 
 using Tags = std::vector<std::pair<int32_t, int32_t>>;
-const std::u16string& kAttr = kHilite;
+
+// An open tag as coloured output holds it: the highlight attribute stands
+// right after the name, before whatever else the server wrote in the tag.
+std::u16string Marked(const std::u16string& name, const std::u16string& rest = u"") {
+  return u"<" + name + kHilite + rest + u">";
+}
 
 class Hilite : public LibraryTest {
  protected:
@@ -36,6 +41,13 @@
       IntArrayAdd(&gFromServerTagEndArray, end);
     }
   }
+  // Records the text as Record does and reports a title in it: the indexes
+  // of the recorded tags that are its <title> and its </title>.
+  void RecordTitle(const std::u16string& text, int32_t openIndex, int32_t closeIndex, const Tags& tags = {}) {
+    Record(text, tags);
+    gFromServerTitleInsideStart = openIndex;
+    gFromServerTitleInsideEnd = closeIndex;
+  }
   // Colours [start, start+length) of the text (all of it by default) into a
   // buffer that already holds "pre", which must survive; result_ gets the
   // call's result.
@@ -64,47 +76,44 @@
 }
 
 TEST_F(Hilite, ElementsAndTheirMatchingCloseTags) {
-  const std::u16string hello = Font(u"Hello ") + u"<b" + kAttr + u">world</b>" + Font(u"!");
+  const std::u16string hello = Font(u"Hello ") + Marked(u"b") + u"world</b>" + Font(u"!");
   EXPECT_EQ(hello.size(), 178u);
   EXPECT_EQ(ColourAll(u"Hello <b>world</b>!"), hello) << "the worked example";
-  EXPECT_EQ(ColourAll(u"<P>x</p>"), u"<P" + kAttr + u">" + Font(u"x") + u"</p>") << "names compare exactly";
-  EXPECT_EQ(ColourAll(u"<div><div>a</div></div>"), u"<div" + kAttr + u"><div>a</div></div>") << "same names nest";
-  EXPECT_EQ(ColourAll(u"</i>a<b>c</b>"), u"</i>" + Font(u"a") + u"<b" + kAttr + u">c</b>") << "close tag first";
-  EXPECT_EQ(ColourAll(u"<b>x<br>y</b>"), u"<b" + kAttr + u">x<br>y</b>") << "br is not a b";
-  EXPECT_EQ(ColourAll(u"<td\talign=left>x</td >"), u"<td" + kAttr + u"\talign=left>x</td >") << "white space";
+  EXPECT_EQ(ColourAll(u"<P>x</p>"), Marked(u"P") + Font(u"x") + u"</p>") << "names compare exactly";
+  EXPECT_EQ(ColourAll(u"<div><div>a</div></div>"), Marked(u"div") + u"<div>a</div></div>") << "same names nest";
+  EXPECT_EQ(ColourAll(u"</i>a<b>c</b>"), u"</i>" + Font(u"a") + Marked(u"b") + u"c</b>") << "close tag first";
+  EXPECT_EQ(ColourAll(u"<b>x<br>y</b>"), Marked(u"b") + u"x<br>y</b>") << "br is not a b";
+  EXPECT_EQ(ColourAll(u"<td\talign=left>x</td >"), Marked(u"td", u"\talign=left") + u"x</td >") << "white space";
 
   Record(u"<b>x<i>y</i>zz</b>");
-  EXPECT_EQ(Colour(0, 13), u"<b" + kAttr + u">" + Font(u"x") + u"<i" + kAttr + u">y</i>" + Font(u"z"))
+  EXPECT_EQ(Colour(0, 13), Marked(u"b") + Font(u"x") + Marked(u"i") + u"y</i>" + Font(u"z"))
       << "the match lies beyond the piece: the content is marked as text and tags";
   // A close tag that begins exactly at the piece's end belongs to the text
   // after the piece; the merge copies it there, so it is not matched here.
   Record(u"<b>x</b>");
-  EXPECT_EQ(Colour(0, 4), u"<b" + kAttr + u">" + Font(u"x"));
-  EXPECT_EQ(Colour(0, 5), u"<b" + kAttr + u">x</b>") << "one unit later it is inside";
+  EXPECT_EQ(Colour(0, 4), Marked(u"b") + Font(u"x"));
+  EXPECT_EQ(Colour(0, 5), Marked(u"b") + u"x</b>") << "one unit later it is inside";
   Record(u"<i>a</i>b<u>c</u>");
-  EXPECT_EQ(Colour(8, 9), Font(u"b") + u"<u" + kAttr + u">c</u>") << "a piece in the middle finds its first tag";
+  EXPECT_EQ(Colour(8, 9), Font(u"b") + Marked(u"u") + u"c</u>") << "a piece in the middle finds its first tag";
 }
 
 TEST_F(Hilite, PiecesInsideTheTitleStayPlain) {
-  Record(u"<title>Page <b>x</b></title>");
-  gFromServerTitleInsideStart = 0, gFromServerTitleInsideEnd = 3;  // tag indexes of <title> and </title>
+  RecordTitle(u"<title>Page <b>x</b></title>", 0, 3);
   EXPECT_EQ(Colour(7, 13), u"Page <b>x</b>");
-  EXPECT_EQ(Colour(0, 12), u"<title" + kAttr + u">" + Font(u"Page ")) << "partly outside";
-  Record(u"<title lang=\"en\">T</title>");
-  gFromServerTitleInsideStart = 0, gFromServerTitleInsideEnd = 1;
+  EXPECT_EQ(Colour(0, 12), Marked(u"title") + Font(u"Page ")) << "partly outside";
+  const std::u16string withLang = u"<title lang=\"en\">T</title>";
+  RecordTitle(withLang, 0, 1);
   EXPECT_EQ(Colour(17, 1), u"T") << "a title open tag with attributes is a title all the same";
-  gFromServerTitleInsideStart = 5;
+  RecordTitle(withLang, 5, 1);
   EXPECT_EQ(Colour(17, 1), Font(u"T")) << "a title index that names no recorded tag";
-  Record(u"<title>T</title>");
-  gFromServerTitleInsideStart = 0, gFromServerTitleInsideEnd = 1;
+  const std::u16string title = u"<title>T</title>";
+  RecordTitle(title, 0, 1);
   EXPECT_EQ(Colour(7, 1), u"T") << "inside the title";
-  for (int32_t* entry : {&gFromServerTagEndArray.pData[0], &gFromServerTagBeginArray.pData[1]}) {
-    const int32_t saved = *entry;
-    *entry = entry == &gFromServerTagEndArray.pData[0] ? -1 : 99;
-    EXPECT_EQ(Colour(7, 1), Font(u"T")) << "a title reported outside the text";
-    *entry = saved;
-  }
-  gFromServerTitleInsideEnd = 2;
+  RecordTitle(title, 0, 1, {{0, -1}, {8, 16}});
+  EXPECT_EQ(Colour(7, 1), Font(u"T")) << "a title open tag that ends before the text";
+  RecordTitle(title, 0, 1, {{0, 7}, {99, 16}});
+  EXPECT_EQ(Colour(7, 1), Font(u"T")) << "a title close tag that begins past the text";
+  RecordTitle(title, 0, 2);
   EXPECT_EQ(Colour(7, 1), Font(u"T")) << "a close index that names no recorded tag";
 }
 
@@ -121,7 +130,7 @@
   plain("a < as the last unit", u"a<", {{1, 2}});
   plain("name running into the next tag", u"<p<b>x", {{0, 2}, {2, 5}});
   Record(u"<p<b>x", {{0, 2}, {2, 5}});
-  EXPECT_EQ(Colour(2, 4), u"<b" + kAttr + u">" + Font(u"x")) << "only pieces that reach the tag are spoilt";
+  EXPECT_EQ(Colour(2, 4), Marked(u"b") + Font(u"x")) << "only pieces that reach the tag are spoilt";
   Record(u"abc");
   Colour(2, 5);
   EXPECT_EQ(result_, 0) << "a piece outside the text is refused";
@@ -133,7 +142,7 @@
 TEST_F(Hilite, CallsOutsideAMerge) {
   Record(u"<b>x</b>");
   ASSERT_EQ(HiliteColorBegin(u"other", 5), 1);
-  EXPECT_EQ(Colour(), u"<b" + kAttr + u">x</b>") << "an index of another text is not used";
+  EXPECT_EQ(Colour(), Marked(u"b") + u"x</b>") << "an index of another text is not used";
   EXPECT_EQ(FindMatchingClose(0, u"other", 5), -1) << "nor for matching";
   HiliteColorEnd();
   StringBuffer buffer{};
